The manager tests try a nested transaction only from inside the connect callback, and the nested call there is always another connect. Busy answers matter just as much while the program handles a request, an advise start or a poke, and a regression there would go unnoticed. Please cover connect, request, advise start and poke in every pairing of outer and nested transaction: the nested one should be answered Busy and stay out of the program, while the outer one completes. Also cover a connect nested in a connect with BusyHandling switched off, which should go through.

The recording double has a hook, Inside, that a test sets to run code while the manager is still in a callback. At present OnConnect is the place that calls it: it logs its line, checks Inside and invokes it. OnRequest, OnAdviseStart and OnPoke log their lines and carry on without looking at the hook. A test that arms Inside and then issues a request therefore gets no nested call at all, and nothing tells it so.

That leaves most of the busy rule unpinned. The manager describes Busy as the answer to a transaction made while already inside another, and it tracks that state with a single flag. Each kind of transaction probably raises that flag in its own function around its own callback, so one kind could lose it while connect still behaves. The program's handlers do real work in requests and pokes, so these are the callbacks in which a nested call is most likely to turn up.

The first step is to let the other three callbacks run the hook. I put the call in one helper, RunInside, and invoke it straight after each callback logs its line. That is the position OnConnect already uses, so the recorded order stays the same: the outer line comes first, then whatever the nested call produces. In OnRequest this also places the hook before the server item is set, so the outer request still has work to do after the nested attempt.

I considered calling the hook from Log instead, since the callbacks go through it. That would need fewer changes, but it would also fire for stop, disconnect and error lines, and a function that appends text should not start transactions. An explicit call in the four callbacks makes it plain where nesting can be attempted.

The second point is how often the hook runs. Today OnConnect leaves Inside set after invoking it. That is harmless while the nested connect is answered Busy, because the callback is not entered again. If the nested connect were let in, OnConnect would call the same hook again, which would connect again, and so on until the stack ran out. A broken busy check would then show up as a crash of the test program instead of a failed expectation.

So RunInside takes the function out of Inside before calling it, by swapping it with an empty local std::function. The hook fires once per arming, and a nested callback finds nothing to run. The swap member belongs to std::function, and the file already includes <functional>, so no further header is needed. A test that arms the hook once and makes one outer call sees no difference.

For the pairings I use a small table of the four transactions, each with a name and a function that runs it, and loop over it twice. Sixteen separate tests would repeat the same body, and testing only request inside request would miss the mixed cases. SCOPED_TRACE names the pair, so a failure reads as, for example, "poke inside request".

Take request as the outer transaction and poke as the nested one. With the present callbacks, OnRequest logs its line, sets the answer and returns, so a variable that the hook should fill stays empty and the poke is never tried. With the hook in place, the poke runs from within OnRequest and should return Busy, the outer request should still return Ok, and Lines should hold one entry that starts with "request". Keeping the nested result in an optional separates a hook that never ran from one that ran and got the wrong answer.

Each pair needs a clean start. Starting the same advise on one conversation repeatedly may or may not be accepted, and I do not want this test to depend on that. Opening conversations without closing them would also count towards what one client may hold. So every pass connects client :1.5 afresh, clears the recorded lines, runs the pair and then calls ClientGone. The fresh connect has a second use: it has to return Ok, which shows that the manager is no longer busy once the previous outer transaction has finished.

The answers also have to be unambiguous. The double supplies "3" as Answer, so the outer request has data to return, and the poke carries the plain text "5". All four transactions are valid on their own, so when a nested one returns Busy, the nesting is the only reason for it. Checking that exactly one line was logged confirms that the nested transaction stopped at the manager and never reached the program's side.

The opposite setting deserves a test too. BusyHandling is a configuration field, and the manager's busy check is that field combined with the inside flag, so with it false a nested transaction should proceed. I build a second manager from SetupServer with only that field changed, and connect to topic OTHER from inside a connect to DATA. With the present OnConnect this would recurse without end, because each accepted connect would invoke the still-armed hook. With the hook disarmed first, both connects should return Ok, the lines should be "connect NBSetup|DATA" followed by "connect NBSetup|OTHER", and the manager should hold two conversations with different ids.

I leave the existing nested connect test as it is, since it is the shortest statement of the rule and still passes through the same hook. The expectations rest on the manager's declared contract: the inside flag covers all four callbacks, and the conversation calls check for Busy when they start. I still have to confirm that against its implementation, in particular that a connect takes its number only after the callback has accepted it, because the test with BusyHandling off relies on two distinct ids.

@@ -16,17 +16,15 @@
 // Records each transaction as a line and answers as told.
 class TRecordingTransactions : public IDdeTransactions {
 public:
-    // Inside runs while the manager is still inside the connect callback, which lets a test
-    // attempt a nested transaction.
     bool OnConnect(std::string_view service, std::string_view topic) override {
         Log("connect " + std::string(service) + "|" + std::string(topic));
-        if (Inside)
-            Inside();
+        RunInside();
         return AllowConnect;
     }
     bool OnRequest(std::string_view service, std::string_view topic, std::string_view item,
                    std::string_view format) override {
         Log("request " + std::string(topic) + " " + std::string(item) + " " + std::string(format));
+        RunInside();
         // Data is supplied by setting the server item during the callback; the manager then
         // answers from that stored item.
         if (Answer && Manager)
@@ -36,6 +34,7 @@
     bool OnAdviseStart(std::string_view, std::string_view, std::string_view item,
                        std::string_view) override {
         Log("advise " + std::string(item));
+        RunInside();
         return AllowAdvise;
     }
     void OnAdviseStop(std::string_view, std::string_view, std::string_view item) override {
@@ -44,6 +43,7 @@
     bool OnPoke(std::string_view, std::string_view, std::string_view item,
                 std::string_view data) override {
         Log("poke " + std::string(item) + "=" + std::string(data));
+        RunInside();
         return AllowPoke;
     }
     bool OnExecute(std::string_view command, const std::vector<std::string>& parameters) override {
@@ -59,6 +59,16 @@
     void OnError(std::string_view message) override { Log("error " + std::string(message)); }
 
     void Log(std::string line) { Lines.push_back(std::move(line)); }
+
+    // Runs Inside while the manager is still inside the connect, request, advise or poke
+    // callback, which lets a test attempt a nested transaction. Inside is cleared first, so a
+    // nested transaction that does reach a callback does not run it again.
+    void RunInside() {
+        std::function<void()> once;
+        once.swap(Inside);
+        if (once)
+            once();
+    }
 
     std::vector<std::string> Lines;
     bool AllowConnect = true, RequestValid = true, AllowAdvise = true, AllowPoke = true;
@@ -134,6 +144,62 @@
     EXPECT_EQ(result, TDdeResult::Busy);
 }
 
+TEST_F(DdeManagerTest, NestedTransactionsAreBusyInsideEachCallback) {
+    TDdeConversationId id = 0;
+    const struct {
+        const char* Name; // also how the transaction's logged line starts
+        std::function<TDdeResult()> Run;
+    } transactions[] = {
+        {"connect",
+         [&] {
+             TDdeConversationId other = 0;
+             return fManager.Connect(":1.5", "NBSetup", "DATA", other);
+         }},
+        {"request",
+         [&] {
+             std::optional<std::string> data;
+             return fManager.Request(":1.5", id, "General,GMT", "CF_TEXT", data);
+         }},
+        {"advise",
+         [&] { return fManager.AdviseStart(":1.5", id, "General,GMT", "CF_TEXT", "/sink"); }},
+        {"poke", [&] { return fManager.Poke(":1.5", id, "General,GMT", "CF_TEXT", "5"); }}};
+    fTransactions.Answer = "3";
+    std::optional<TDdeResult> nested;
+    for (const auto& outer : transactions) {
+        for (const auto& inner : transactions) {
+            SCOPED_TRACE(std::string(inner.Name) + " inside " + outer.Name);
+            // A new conversation for each pair; that it opens also shows that the manager is
+            // no longer busy after the pair before.
+            id = Connect(":1.5");
+            fTransactions.Lines.clear();
+            nested.reset();
+            fTransactions.Inside = [&] { nested = inner.Run(); };
+            EXPECT_EQ(outer.Run(), TDdeResult::Ok);
+            EXPECT_EQ(nested, TDdeResult::Busy);
+            // Only the outer transaction reaches the program.
+            ASSERT_EQ(fTransactions.Lines.size(), 1u);
+            EXPECT_TRUE(fTransactions.Lines[0].starts_with(outer.Name));
+            fManager.ClientGone(":1.5");
+        }
+    }
+}
+
+TEST_F(DdeManagerTest, NestedConnectGoesThroughWithoutBusyHandling) {
+    TDdeManagerConfig config = TDdeManagerConfig::SetupServer();
+    config.BusyHandling = false;
+    TDdeManager nesting(config, fTransactions, fDelivery);
+    nesting.Initialize();
+    TDdeConversationId outer = 0, inner = 0;
+    std::optional<TDdeResult> nested;
+    fTransactions.Inside = [&] { nested = nesting.Connect(":1.7", "NBSetup", "OTHER", inner); };
+    EXPECT_EQ(nesting.Connect(":1.5", "NBSetup", "DATA", outer), TDdeResult::Ok);
+    EXPECT_EQ(nested, TDdeResult::Ok);
+    EXPECT_EQ(fTransactions.Lines,
+              (std::vector<std::string>{"connect NBSetup|DATA", "connect NBSetup|OTHER"}));
+    EXPECT_NE(inner, outer);
+    EXPECT_EQ(nesting.ConversationCount(), 2u);
+}
+
 TEST_F(DdeManagerTest, RequestsAnswerTheServerItemInTextOnly) {
     const TDdeConversationId id = Connect(":1.5");
     std::optional<std::string> data;
